When the debugging client disconnects, every breakpoint patch is meant to be undone, but the result of writing the original byte back is ignored. If that write fails, the 0xCC stays in the runtime's code and the only record of the original byte is freed, so nothing can repair it later.

An original byte that could not be written back should be remembered after the client has gone. It should be tried again when a client next connects or disconnects, before a new client can set breakpoints. A failed attempt should show in the debug log.

debugDisconnectClient walks g_debug.breakpoints under the lock. For each record it calls setOpcode with bp->address and bp->savedByte, then unlinks the record and frees it. setOpcode returns a bool, and the loop drops that result. The record is freed in the same way whether the original byte reached the code or not.

That matters because savedByte is probably the only copy of the original instruction byte. Take a breakpoint at 0x08051234 with savedByte 0x55. If setOpcode returns false for it, the code at that address still holds 0xCC, the record is gone and the client is destroyed. Any task that runs through the address later stops at an int3 that no breakpoint record explains. The header says that the exception handler leaves such a breakpoint to its caller to report, so it looks like a fault of the runtime itself.

A later client makes it worse. If it sets a breakpoint at 0x08051234, the byte it saves is presumably the one it finds there, which is 0xCC. Removing that breakpoint then "restores" 0xCC, and the wrong byte has become the official one. The original byte therefore has to be remembered beyond the life of the client, and it has to be written back before a new client can save anything.

I keep the failed records in a second list, private to this file. DebugBreakpoint already holds the node, the address and the saved byte, so moving the existing record is enough and needs no allocation at a moment when something has already gone wrong. The list needs a constructor only because an empty kolistHead is not all zeros. The same lock that guards the breakpoint list guards this one, and both places that touch it already hold that lock.

The alternative the code suggests is to leave a failed record in g_debug.breakpoints. I reject that, because bp->client would point at a client that is about to be freed, and the event handlers search that list. Clearing the pointer there would not be safe either, since other code probably relies on a listed breakpoint having a client. Refusing to disconnect is no option, because the function returns void and its callers treat the client as gone afterwards. In the private list I set bp->client to null, so no stale pointer survives.

There are two natural moments for another attempt. In debugConnectClient it belongs inside the branch where no client is connected, ahead of createClient. The lock is held and the new client has not been handed out, so it cannot have patched anything yet. In debugDisconnectClient it comes after the breakpoint loop. A byte that has just failed therefore gets a second attempt at once, which is harmless and may already succeed.

The order at disconnect is important. Suppose 0x08051234 is still waiting with 0x55, because the attempt at connect failed as well, and the new client then managed to set a breakpoint there with savedByte 0xCC. The loop writes 0xCC back and frees that record. The waiting entry is tried afterwards and writes 0x55, so the older and correct byte wins. Trying the waiting entries before the loop would let 0xCC overwrite the repaired byte.

The same address could also fail again in the loop while its older entry still waits. Keeping both records would be wrong: if only the older one succeeded in one pass, the newer one would write 0xCC over the repaired code in a later pass. So restoreOrKeep frees a failed record when isUnrestored finds its address already waiting. The first entry for an address is the one with the real byte, and there is never more than one entry per address.

With the example values, the present code leaves 0xCC at 0x08051234 and forgets 0x55. With the change, the record moves to the private list, and the next successful setOpcode, either at the end of the same disconnect or at a later connect or disconnect, puts 0x55 back and frees the record. If every attempt fails, the entry stays and each failed retry writes a line with the address to the debug log. When setOpcode succeeds the first time, the record is unlinked and freed as before, and the private list stays empty. Between a failed disconnect and a successful retry, the int3 is still live and a hit on it is still nobody's breakpoint; this change repairs the code later but does not hide such a hit.

A test should make setOpcode fail for a chosen address, which probably needs a replaceable setOpcode or a page whose protection cannot be changed for a while. It should disconnect during the failure, let the write work again, connect, and check that the original byte is back before any breakpoint is set. A second case should cover a new breakpoint over a waiting address and check that 0x55 rather than 0xCC remains after the disconnect. I still have to check that setOpcode returns true exactly when the byte has been written, because the whole scheme rests on that.

@@ -2,7 +2,8 @@
  * Connects and disconnects the debugging client and moves messages through its queue. Connecting
  * builds the record with its name, queue and step semaphore, then links it into the list where the
  * event handlers find it. Disconnecting unlinks it and undoes the patches before the client's own
- * objects go. debugInitializeApi must have succeeded first, or connecting returns null.
+ * objects go. A patch that cannot be undone then is remembered and tried again at the next connect
+ * or disconnect. debugInitializeApi must have succeeded first, or connecting returns null.
  */
 #include <cstdlib>
 #include <cstdio>
@@ -14,6 +15,15 @@
 #include "kernel/rtk_status.h"
 
 namespace {
+
+// Breakpoints whose client is gone but whose original byte could not be written back, at most one
+// for an address. "DbgLock" guards the list. The event handlers do not search it.
+struct UnrestoredPatches {
+  kolistHead head;
+  UnrestoredPatches() { kolistHeadInit(&head); }
+};
+
+UnrestoredPatches g_unrestored;
 
 // Copes with a half-built client: calloc left unset handles and pointers at zero, and each is
 // released only if it was made.
@@ -45,6 +55,40 @@
 
 int fifoResult(RtkStatus status) { return status == 0 ? 0 : status == RTK_E_TIMEOUT ? 2 : 1; }
 
+bool isUnrestored(uint32_t address) {
+  for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_unrestored.head)); n; n = kolistNext(n)) {
+    if (reinterpret_cast<DebugBreakpoint*>(n)->address == address) return true;
+  }
+  return false;
+}
+
+// Undoes the patch and frees the breakpoint, or keeps it for retryUnrestored (lock held).
+void restoreOrKeep(DebugBreakpoint* bp) {
+  kolistDelete(&bp->node);
+  // An entry already waiting for this address has the real byte; this one saved the leftover 0xCC.
+  if (setOpcode(bp->address, bp->savedByte) || isUnrestored(bp->address)) {
+    std::free(bp);
+    return;
+  }
+  bp->client = nullptr;
+  kolistInsertPrev(kolistEnd(&g_unrestored.head), &bp->node);
+}
+
+// Tries the kept patches again and frees those that are undone (lock held).
+void retryUnrestored() {
+  for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_unrestored.head)); n;) {
+    kolistNode* next = kolistNext(n);
+    DebugBreakpoint* bp = reinterpret_cast<DebugBreakpoint*>(n);
+    if (setOpcode(bp->address, bp->savedByte)) {
+      kolistDelete(n);
+      std::free(bp);
+    } else {
+      DEBUG_LOG("Could not restore opcode at 0x%08lx", static_cast<unsigned long>(bp->address));
+    }
+    n = next;
+  }
+}
+
 }  // namespace
 
 DebugClient* debugConnectClient(const char* name, uint32_t owner) {
@@ -53,6 +97,8 @@
   debugLock();
   DebugClient* client = nullptr;
   if (kolistIsEmpty(&g_debug.clients)) {
+    // Before the new client can set a breakpoint and save a leftover 0xCC as the original byte.
+    retryUnrestored();
     client = createClient(name, owner);
     if (client) kolistInsertPrev(kolistEnd(&g_debug.clients), &client->node);
   }
@@ -68,14 +114,13 @@
   // no longer find the client destroyed below.
   kolistDelete(&client->node);
   for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_debug.breakpoints)); n;) {
-    // Fetched now because the node is freed before the pass ends.
+    // Fetched now because the node is freed or moved to another list before the pass ends.
     kolistNode* next = kolistNext(n);
-    DebugBreakpoint* bp = reinterpret_cast<DebugBreakpoint*>(n);
-    setOpcode(bp->address, bp->savedByte);
-    kolistDelete(n);
-    std::free(bp);
+    restoreOrKeep(reinterpret_cast<DebugBreakpoint*>(n));
     n = next;
   }
+  // After the pass, so that the byte of an older entry for the same address is written last.
+  retryUnrestored();
   debugUnlock();
   destroyClient(client);
 }
